The account tests claim that every reply allows the calling origin, but they look at the CORS headers for only three kinds of request, all sent without a token and from one fixed origin. A browser hides a reply without those headers, status included, so a missing header on a successful, failed or refused workspace call would break a page while these tests still pass. Tests should be able to speak as a page and have the service's replies checked as they go, including from a second origin. Callers that send no Origin should stay covered too.

The test `EveryReplyAllowsTheCallingOrigin` promises more than it examines. It loops over an `OPTIONS` for one workspace, a `GET` of the workspace list and a `GET` of the updater path, and it passes `std::nullopt` as the token each time. The three CORS headers are compared only inside that loop. The last line repeats a preflight, but it looks at nothing except the status 204.

That leaves out the replies a page cares about most. A workspace that was stored or deleted, a missing workspace, a `PUT` refused for lacking a name and a scripted 503 are all answers that a page has to read. The present comment above the loop gives the reason: a browser hides a reply without the CORS headers from the page, status included. If the 503 from the failure queue lost its headers, an interface test would see a generic network error instead of a server failure.

The second gap is the origin itself. The loop sends one literal value and expects the same value back, and its comment says the server echoes the caller rather than answering with a wildcard. One literal cannot prove that, because a server that always named this one origin would pass as well. I need at least two different callers.

The awkward part today is how a test speaks as a page. `send` takes a `headers` vector as its last parameter, so the Origin has to be passed by hand on each call, after an explicit token. `status` forwards only the method, path, body and token to `send`, so a test written with that short helper has no way to send an Origin. Most workspace checks are written with the short helpers, which probably explains why the header checks stayed in one loop.

I therefore make the calling page a property of the fixture. A member `page_origin` is empty by default, and when a test sets it, `send` adds an `Origin` header to the request and checks the reply. GoogleTest builds a fresh fixture for each test, so the value cannot leak from one test into the next. The `headers` parameter then has no remaining purpose, and I drop it instead of keeping two ways to say the same thing.

The obvious alternative is to add more pairs to the existing loop. That would work for requests without a token, but a 200, a 404 after a deletion or a 503 needs a token and some preparation. The loop would end up replaying the workspace and failure tests. Checking inside `send` lets those tests keep their own steps and gain the header checks from one assignment.

Two cases must not be checked. A dropped connection gives a failed `Outcome` with no response inside, so the check runs only when `reply` holds a value. The `/__fake/` paths are there for the test that drives the server, not for a page, so I restrict the check to paths starting with `/api/v1/`. The Origin is still sent on the control paths, which is harmless, and their replies are simply not judged here.

The comparisons move into `expect_page_can_read` with the same three header names and the same expected lists for headers and methods. They stay `EXPECT_EQ`, so that a mismatch in one header still lets the others be compared. A failure would now point at a line in the helper, so each comparison carries the method and path. The expected and actual origins are printed by the macro itself.

Take the failure test as a first example. It queues `{"status":503,"times":2}` and then sends `GET /api/v1/workspaces`. Under the present lines the request has no Origin, and the check is satisfied by the number 503 alone. Under the new lines the request carries `kPageOrigin`. If the 503 came back without `access-control-allow-origin`, `value_or("")` would give an empty text, the comparison with `page_origin` would fail, and the message would read `GET /api/v1/workspaces`.

The second example is a server that answers every caller with the one literal now in the test. The present loop passes against such a server. The new loop runs once with `kPageOrigin` and once with `fake.origin()`. In the second round the literal no longer equals `page_origin`, so the test fails. Using the server's own origin as the second caller also spares me inventing another address.

I also want the two callers interleaved on one stored workspace, since a server could remember the first origin it met. One page sends a preflight and stores `ws_1`, the other page reads it and must get the same record, the first deletes it, and the second then gets 404. `send` checks the headers against whichever page is speaking at that moment, so an origin carried over from an earlier request would show at once.

Switching existing tests to a page takes away some of their requests without an Origin, and those matter too, because a program that is not a browser sends none. I keep that side covered in two ways. The two refused `GET`s at the start of the workspace test stay as they are, because the page origin is set after them. A separate test leaves `page_origin` empty and goes through storing, listing, deleting, a missing workspace, a refused `PUT` and a queued 503. It expects statuses, the stored name and the size of the list, but no CORS headers, since I know of no promise about CORS headers for a caller without an Origin.

In the update test I set the page just before the offer is fetched, so a 200 from the updater path is checked as well as the empty feed in the loop. The package that is fetched afterwards lies under `/__fake/`, so only its status and its bytes are compared, as today. The offer's fields keep their present expectations.

All of this rests on the fake server's documented promise that every reply carries CORS headers for the request's Origin. I add no request to the workspace test, because it probably counts the requests the server recorded, and an extra header does not alter a method, path or body. What the tests now pin down is that a page can read successes, refusals and scripted failures alike, under its own origin.

@@ -24,18 +24,22 @@
   // the Authorization header out altogether, which is a different case from sending a wrong token.
   // The default is the token that a FakeZuv built without options accepts.
   Outcome<net::HttpResponse> send(const std::string& method, const std::string& path, std::string body = {},
-                                  std::optional<std::string> token = "e2e-account-token",
-                                  std::vector<net::Header> headers = {}) {
+                                  std::optional<std::string> token = "e2e-account-token") {
     net::HttpRequest r;
     r.method = method;
     r.url = fake.origin() + path;
     r.body = std::move(body);
-    r.headers = std::move(headers);
+    if (!page_origin.empty()) r.headers.push_back({"Origin", page_origin});
     r.timeout = std::chrono::seconds(5);
     if (token) r.headers.push_back({"Authorization", "Bearer " + *token});
     // Tests r.body, not body, because body has already been moved from.
     if (!r.body.empty()) r.headers.push_back({"Content-Type", "application/json"});
-    return run_sync(net::http_request(std::move(r)));
+    auto reply = run_sync(net::http_request(std::move(r)));
+    // A dropped connection has no headers to look at, and the /__fake/ paths are for the test
+    // itself, not for a page.
+    if (reply && !page_origin.empty() && path.starts_with("/api/v1/"))
+      expect_page_can_read(*reply, method + " " + path);
+    return reply;
   }
   // Folds every failed Outcome into -1, so a timeout would look the same as a drop.
   int status(const std::string& method, const std::string& path, std::string body = {},
@@ -52,12 +56,30 @@
     return r ? json::parse(r->body, nullptr, false) : json();
   }
 
+  // A browser hides a reply without these headers from the page, status included. The server
+  // echoes the caller's own Origin value rather than answering with a wildcard.
+  void expect_page_can_read(const net::HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.header("access-control-allow-origin").value_or(""), page_origin) << what;
+    EXPECT_EQ(r.header("access-control-allow-headers").value_or(""), "Authorization, Content-Type") << what;
+    EXPECT_EQ(r.header("access-control-allow-methods").value_or(""), "GET, PUT, DELETE, OPTIONS") << what;
+  }
+
+  // A page that was not served by the fake server itself.
+  static constexpr const char* kPageOrigin = "http://127.0.0.1:5555";
+
   FakeZuv fake;
+  // Set by a test that speaks as a page: send() then adds this Origin to each request and checks
+  // that the page could read each reply under /api/v1/. Empty: no Origin is sent and the CORS
+  // headers are not looked at.
+  std::string page_origin;
 };
 
 TEST_F(FakeAccountTest, WorkspacesRoundTripBehindTheBearerToken) {
   for (auto token : {std::optional<std::string>(), std::optional<std::string>("wrong")})
     EXPECT_EQ(status("GET", "/api/v1/workspaces", {}, token), 401);
+  // From here on a page is calling, so the 200, 204, 400 and 404 replies below must all be
+  // readable to it.
+  page_origin = kPageOrigin;
   EXPECT_EQ(body_of("GET", "/api/v1/workspaces"), json({{"workspaces", json::array()}}));
 
   json put = body_of("PUT", "/api/v1/workspaces/ws_1", R"({"name":"Scalping","config":{"theme":"dark"}})");
@@ -98,6 +120,9 @@
 }
 
 TEST_F(FakeAccountTest, TheControlPathScriptsFailuresAndDrops) {
+  // A page must be able to tell a scripted 503 from a dropped connection, so the failures need the
+  // CORS headers as well.
+  page_origin = kPageOrigin;
   auto fail_next = [&](const std::string& body) { return status("POST", "/__fake/account/fail", body, std::nullopt); };
   // Failures queue up and are used in the order they were posted: two 503 replies, then one drop.
   // Without "times" the drop covers a single request.
@@ -117,19 +142,48 @@
 }
 
 TEST_F(FakeAccountTest, EveryReplyAllowsTheCallingOrigin) {
-  const std::vector<net::Header> origin = {{"Origin", "http://127.0.0.1:5555"}};
-  // No token is sent, so the workspace GET is a refused request. It must still carry the CORS
-  // headers, because a browser hides a reply without them from the page, status included.
-  for (auto [method, path] : {std::pair{"OPTIONS", "/api/v1/workspaces/ws_1"}, {"GET", "/api/v1/workspaces"},
-                              {"GET", "/api/v1/updater/linux/x86_64/0.3.6"}}) {
-    auto r = send(method, path, {}, std::nullopt, origin);
-    ASSERT_TRUE(r) << r.error();
-    // The server echoes the caller's own Origin value rather than answering with a wildcard.
-    EXPECT_EQ(r->header("access-control-allow-origin").value_or(""), "http://127.0.0.1:5555") << path;
-    EXPECT_EQ(r->header("access-control-allow-headers").value_or(""), "Authorization, Content-Type");
-    EXPECT_EQ(r->header("access-control-allow-methods").value_or(""), "GET, PUT, DELETE, OPTIONS");
-  }
-  EXPECT_EQ(send("OPTIONS", "/api/v1/workspaces", {}, std::nullopt, origin)->status, 204);
+  // Two callers in turn, the second one a page on the server's own origin: a server that always
+  // named one fixed origin would fail for at least one of them.
+  for (const std::string& caller : {std::string(kPageOrigin), fake.origin()}) {
+    page_origin = caller;
+    // No token is sent, so the workspace GET is a refused request. It must still carry the CORS
+    // headers, which send() checks on each of these replies.
+    for (auto [method, path] : {std::pair{"OPTIONS", "/api/v1/workspaces/ws_1"}, {"GET", "/api/v1/workspaces"},
+                                {"GET", "/api/v1/updater/linux/x86_64/0.3.6"}}) {
+      auto r = send(method, path, {}, std::nullopt);
+      ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(status("OPTIONS", "/api/v1/workspaces", {}, std::nullopt), 204);
+  }
+}
+
+TEST_F(FakeAccountTest, TwoPagesShareTheWorkspacesUnderTheirOwnOrigins) {
+  page_origin = kPageOrigin;
+  // A browser asks first, without the token, whether the page may call at all.
+  EXPECT_EQ(status("OPTIONS", "/api/v1/workspaces", {}, std::nullopt), 204);
+  json put = body_of("PUT", "/api/v1/workspaces/ws_1", R"({"name":"Shared","config":{"theme":"dark"}})");
+  // The pages take turns, so an origin remembered from an earlier request would show in the
+  // headers that send() checks.
+  page_origin = fake.origin();
+  EXPECT_EQ(body_of("GET", "/api/v1/workspaces/ws_1"), put);
+  page_origin = kPageOrigin;
+  EXPECT_EQ(status("DELETE", "/api/v1/workspaces/ws_1"), 204);
+  page_origin = fake.origin();
+  EXPECT_EQ(status("GET", "/api/v1/workspaces/ws_1"), 404);
+}
+
+TEST_F(FakeAccountTest, ACallerWithoutAnOriginIsServedToo) {
+  // A program that is not a browser sends no Origin and must get the same statuses as a page.
+  ASSERT_TRUE(page_origin.empty());
+  json put = body_of("PUT", "/api/v1/workspaces/ws_1", R"({"name":"Plain","config":{"theme":"dark"}})");
+  EXPECT_EQ(put["name"], "Plain");
+  EXPECT_EQ(body_of("GET", "/api/v1/workspaces")["workspaces"].size(), 1u);
+  EXPECT_EQ(status("DELETE", "/api/v1/workspaces/ws_1"), 204);
+  EXPECT_EQ(status("GET", "/api/v1/workspaces/ws_1"), 404);
+  EXPECT_EQ(status("PUT", "/api/v1/workspaces/ws_2", R"({"config":{}})"), 400);
+  ASSERT_EQ(status("POST", "/__fake/account/fail", R"({"status":503,"times":1})", std::nullopt), 204);
+  EXPECT_EQ(status("GET", "/api/v1/workspaces"), 503);
+  EXPECT_EQ(status("GET", "/api/v1/workspaces"), 200);
 }
 
 TEST_F(FakeAccountTest, TheUpdateFeedOffersASignedRelease) {
@@ -156,6 +210,9 @@
   // while handling the POST.
   std::filesystem::remove_all(dir);
 
+  // A page asks for the offer, so the 200 reply needs the CORS headers just as the empty feed's
+  // 204 does.
+  page_origin = kPageOrigin;
   json offer = body_of("GET", "/api/v1/updater/linux/x86_64/0.3.6");
   EXPECT_EQ(offer["version"], "9.9.9");
   EXPECT_EQ(offer["notes"], "Faster");
